When a write to the recording file fails partway, for example because the disk fills up, everything collected since the last successful write is thrown away, including complete rows that had already reached the file. These are the last measurements before the recording stops, so they matter. The file should keep the complete rows that got in before the failure, and on a full disk also any following rows that still fit, and end with a complete row. The row count and file size we report should include them. If all collected rows fit after all, the recording should simply continue. Error texts stay as they are.

The present `flush` treats the collected bytes as a unit that either arrives completely or not at all. `writePending` loops over `::write` and returns false as soon as one call fails or writes nothing. `flush` then calls `::ftruncate` with `m_size`, which at that point is still the length from before this batch. The comment there speaks of taking back a row cut off in the middle, but the code takes back the entire batch.

That is more than the comment promises. A batch can hold many rows, because rows are collected for up to a second or up to `FlushBytes` before they are written. When the disk fills near the end of such a batch, most of its rows are already in the file and complete, and the truncation removes them. Nothing about those rows is wrong.

The cause is that the number of bytes that arrived is lost. `writePending` tracks it only through its local `data` and `left`, and it reports nothing but false and an error number. `flush` therefore has no better position to cut at than the old `m_size`. The fix has to start where the count is known, so `writePending` should do the accounting itself.

I want to split the raw loop off into a helper, `writeBytes`, that returns how many bytes arrived and keeps the present handling of `EINTR` and of a zero result. A second helper, `wholeLinesLength`, finds the last CR LF in what arrived and gives the length up to and including it. Anything behind that position is a fragment and must go. `m_size` advances by that length first, and only then is the file cut at `m_size`.

Take a file of 1000 bytes, a batch of three rows of 80 bytes each, and a disk with room for 200 more bytes. Today `::write` takes 200 bytes, the next call gives `ENOSPC`, and the file is cut back to 1000, so all three rows are lost. With the new lines, 160 of the 200 bytes are whole rows, so `m_size` becomes 1160, `m_rowsWritten` grows by two, and the file is cut at 1160. The third row is tried once more, does not fit, and its fragment is cut off again.

Keeping the prefix is not enough by itself, because a file system may refuse a request outright when it lacks the room for all of it. With the same numbers, such a system answers the 240-byte request with `ENOSPC` and takes nothing, so the prefix is empty although two rows would fit. After a full-disk failure I therefore offer the remaining rows one at a time. The first goes in and makes 1080, the second makes 1160, and the third is refused.

Halving the request size until something fits would need fewer calls, but rows vary in length, and the last steps would need special care to avoid skipping a row that fits. Writing row by row is easy to follow and stops at the first row that does not fit. It costs one system call per row that still goes in. This is acceptable because it happens only after a batch has failed on a full disk, and normal flushes still hand over the whole batch in one go.

The second attempt makes sense only for a lack of space. For an error such as `EIO`, repeating the write row by row could stall on a broken device and promises nothing. The condition for a full disk already exists inside `writeErrorText`: error 0 or `ENOSPC`. I give it a name, `isDiskFull`, so that the message and the second attempt use the same test. The texts do not change. For other errors, the whole rows that arrived before the failure are still kept.

If space becomes free between the two attempts, all remaining rows may go in. Then nothing is missing from the file and `writePending` returns true, so `flush` continues on its success path and checks with `fileGone` as usual. Ending the recording there would report a failure that cost no data.

The truncation itself can fail. In that case a fragment may remain at the end, and writing more rows behind it would put a broken row in the middle of the file. The second attempt therefore runs only when both `::ftruncate` and `::lseek` succeed. If they do not, the recording ends with the error that the write gave, and a fragment may stay behind, as it may today.

The header needs care because it is a line with the same line end but not a row. It goes out alone in `open`, before any row is collected, when `m_pendingRows` is 0. I count the line ends in what was kept and limit that number by `m_pendingRows`, so a complete header adds nothing to `m_rowsWritten`. If the disk takes only the first 10 bytes of the mark and header, there is no line end among them, and the file is cut back to length 0, as now.

A cut between the CR and the LF is the other boundary. If 159 bytes of two 80-byte rows arrive, the last byte is the CR of the second row. The search looks for both characters together, so only the first 80 bytes count as whole. This is also why I define the line end once as `rowEnd` and use it in `open` too: the writer of the header and the search must agree on it. The rows themselves end in CR LF according to the recording format.

Because `m_size`, `m_rowsWritten` and `m_pendingRows` now advance inside `writePending`, `flush` must no longer add to them on success, or every batch would count twice. It only has to clear `m_pending`. Callers notice one difference after a failure: `rowsWritten()` and `bytes()` include the rescued rows, which matches what is in the file. Neither signature changes, so the header can stay as it is.

A test should limit the file size so that a batch is cut in the middle of a row, then check that the content ends in CR LF, that the rows before the cut are intact, and that `rowsWritten()` equals the number of rows in the file. It should also check that `bytes()` equals the file's length and that `failed` is emitted once. The process must ignore `SIGXFSZ` for that, and the error is then `EFBIG`, so this covers the kept prefix but not the row-by-row attempt. That path needs a small file system that really fills up. An ordinary recording should also be checked for a row count that leaves out the header.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,50 @@
 
 namespace {
 
+// Ends the header line and every row.
+constexpr QByteArrayView rowEnd("\r\n");
+
+// The length of the first line with its line end; everything when no line ends.
+qsizetype firstLineLength(QByteArrayView lines) {
+    const qsizetype end = lines.indexOf(rowEnd);
+    return end < 0 ? lines.size() : end + rowEnd.size();
+}
+
+// The length of the lines that are whole, without the one cut off behind them.
+qsizetype wholeLinesLength(QByteArrayView lines) {
+    const qsizetype end = lines.lastIndexOf(rowEnd);
+    return end < 0 ? 0 : end + rowEnd.size();
+}
+
+// Gives how many of the bytes arrived. When some did not, `error` is the system's error, or 0
+// when it wrote nothing without one.
+qsizetype writeBytes(int fd, QByteArrayView bytes, int& error) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// Cuts the file off at `size` and puts the next write there; false when that did not work.
+bool cutFile(int fd, qint64 size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+bool isDiskFull(int error) {
+    // A write that stops short (the disk filled up in its middle) gives no error of its own.
+    return error == 0 || error == ENOSPC;
+}
+
 QString writeErrorText(int error) {
-    // A write that stops short (the disk filled up in its middle) gives no error of its own.
-    if (error == 0 || error == ENOSPC)
+    if (isDiskFull(error))
         return QStringLiteral("Der Datenträger ist voll.");
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -65,7 +107,7 @@
     m_pending.reserve(FlushBytes + 256);
     m_pending.append(recordingBom.data(), recordingBom.size());
     m_pending.append(recordingHeader());
-    m_pending.append("\r\n", 2);
+    m_pending.append(rowEnd.data(), rowEnd.size());
     m_pendingRows = 0;
     m_rowsWritten = 0;
     // The header goes out at once, so a file that cannot be written is told now.
@@ -95,18 +137,32 @@
 
 bool RecordingWriter::writePending(int& error) {
     const int fd = m_file->handle();
-    const char* data = m_pending.constData();
-    qsizetype left = m_pending.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
+    QByteArrayView left(m_pending);
+    // Writes the next `length` bytes and counts the whole lines that arrived, even when the
+    // write failed behind them.
+    const auto writeNext = [&](qsizetype length) {
+        const qsizetype written = writeBytes(fd, left.first(length), error);
+        const qsizetype kept = wholeLinesLength(left.first(written));
+        // The header is a line but no row; it goes out while no row is pending.
+        const qsizetype rows = qMin(left.first(kept).count(rowEnd), m_pendingRows);
+        m_size += kept;
+        m_pendingRows -= rows;
+        m_rowsWritten += quint64(rows);
+        left = left.sliced(kept);
+        return written == length;
+    };
+    if (writeNext(left.size()))
+        return true;
+    // Take back a row cut off in the middle, so the file ends with whole rows. Behind one that
+    // cannot be taken back, nothing more may be written.
+    if (!cutFile(fd, m_size) || !isDiskFull(error))
+        return false;
+    // A file system may refuse a large write as a whole although some of its rows still fit.
+    while (!left.isEmpty()) {
+        if (!writeNext(firstLineLength(left))) {
+            cutFile(fd, m_size);
             return false;
         }
-        data += n;
-        left -= n;
     }
     return true;
 }
@@ -118,16 +174,11 @@
         return true;
     int error = 0;
     if (!writePending(error)) {
-        // Take back a row cut off in the middle, so the file ends with whole rows.
-        if (::ftruncate(m_file->handle(), m_size) == 0)
-            ::lseek(m_file->handle(), m_size, SEEK_SET);
+        // The whole rows that arrived stay and are counted already; the others are given up.
         fail(writeErrorText(error));
         return false;
     }
-    m_size += m_pending.size();
-    m_rowsWritten += quint64(m_pendingRows);
     m_pending.clear();
-    m_pendingRows = 0;
     // The rows went to the file that was opened, which a rename keeps; the path is left to
     // whoever put another file there.
     const QString gone = fileGone();
